When the subsystem writes a lot of error output while a reply is due, the window that output uses up is not given back while the client waits. The server can then run out of window before it can send the reply, and the request ends in a time-out. Dropped error output should return its window as it arrives, so that a talkative server still gets its answer through.

input_extended_data drops the subsystem's error output and adds its size to pending_consumed. Its comment says this is done so that the window comes back, but the handler itself sends nothing. The bytes return only when return_window runs, and that probably happens only when the next SFTP message is asked for, before the wait for it begins. Error output that arrives during that wait is therefore counted and then left alone. SSH charges CHANNEL_EXTENDED_DATA to the same window as CHANNEL_DATA, so enough of it closes the window that the awaited reply needs. Each side then waits for the other until op_timeout passes, and by the contract of sftp_get_message the session is broken with 9.

The cause is that the return of the window is tied to taking messages, while error output is finished with as soon as the handler has read it. I want the handler to call return_window right after counting the bytes. I could instead call return_window on every pass of the waiting loop, but that would also change when the window of ordinary messages goes back, on paths that have no error output at all. Calling session_give_window directly for each piece would cost one WINDOW_ADJUST per packet and bypass the half-block threshold. Reusing return_window keeps one threshold and one pair of counters, so no byte is returned twice.

Take block_size at 32768 and error output in pieces of 8192 bytes. At present the first piece makes pending_consumed 8192, the second makes it 16384, and it keeps growing with no WINDOW_ADJUST from the handler. With the call in place, the first piece moves 8192 into consumed, which is below 16384, so nothing is sent. The second brings consumed to 16384, which is no longer below half a block, so session_give_window returns 16384 and consumed goes back to 0. A single piece of 100 bytes still sends nothing and waits in consumed for later bytes.

session_check_end can stop the session when bytes are left over, so the handler has to return on a non-zero error_code before it counts or sends anything, as input_data already does. return_window also checks that the channel is open. The handler may return bytes of an earlier message along with the error output; that is harmless, because those bytes have been taken already. The WINDOW_ADJUST is only queued by the handler, so I rely on the loops around the dispatcher to flush it, which they probably do after each pass, but this should be checked. return_window has to be defined ahead of the handlers, and its comment should mention error output too.

A test should have the server send more error output than the initial window of 0x100000 bytes while a reply is due, respecting the window it is granted, and then send the reply; the request should succeed. A second case should send two 8192-byte pieces and expect one WINDOW_ADJUST of 16384 before any reply, provided that nothing else is waiting in the counters.

@@ -102,6 +102,16 @@
 }
 
 
+// return_window gives the bytes of the messages and of the error output
+// taken so far back to the server once they make half a block.
+void return_window(SftpConn &sc) {
+  sc.consumed += sc.pending_consumed;
+  sc.pending_consumed = 0;
+  if (sc.consumed < sc.block_size / 2 || sc.conn->channel != ChannelState::kOpen) return;
+  session_give_window(*sc.conn, sc.consumed);
+  sc.consumed = 0;
+}
+
 // input_data takes channel data: under direct_read it is only marked for
 // sftp_get_message, which takes it from the packet in place; otherwise it
 // is queued in sftp_input.
@@ -121,25 +131,19 @@
     conn_fail(conn, SSH_OUT_OF_MEMORY);
 }
 
-// input_extended_data drops the subsystem's error output, counting it as
-// taken so that its window comes back.
+// input_extended_data drops the subsystem's error output and counts it as
+// taken. Its window goes back from here, not with the next message: the
+// server may have to write more of it before it can send the reply that
+// is awaited.
 void input_extended_data(SshConn &conn, int, uint32_t, void *) {
+  SftpConn &sc = sftp_of(conn);
   Reader r(conn.incoming_packet);
   std::string_view data;
   if (!session_take_data(conn, r, true, data)) return;
   session_check_end(conn, r);
-  sftp_of(conn).pending_consumed += static_cast<uint32_t>(data.size());
-}
-
-
-// return_window gives the bytes of the messages taken so far back to the
-// server once they make half a block.
-void return_window(SftpConn &sc) {
-  sc.consumed += sc.pending_consumed;
-  sc.pending_consumed = 0;
-  if (sc.consumed < sc.block_size / 2 || sc.conn->channel != ChannelState::kOpen) return;
-  session_give_window(*sc.conn, sc.consumed);
-  sc.consumed = 0;
+  if (conn.error_code != 0) return;
+  sc.pending_consumed += static_cast<uint32_t>(data.size());
+  return_window(sc);
 }
 
 bool rekeying(const SshConn &conn) { return conn.kex != nullptr && conn.kex->done == 0; }
